Surveying the red layer of a cube whose red rule is switched off wastes nearly all of its work. No red rule can change the outcome then, yet the atlas still computes the same run again for every listed rule. Such a survey should cost one run, with its result filed under every listed rule, so that the map fills in almost at once. A number outside the atlas's rules must still be refused before anything runs. Progress should still count rules, jumping from none to all of them, and cancelling before the run ends leaves them all not computed.

ComputeAtlas turns every entry of aRules into one TLaneJob and hands the whole vector to FindCyclesInLanes. When aSetup.RedLayer is true, a job is made of aSetup.Start, aSetup.OtherRule and the listed rule, so two jobs of the same survey differ only in their red rule. The options, including UseRedRule, are shared by the whole call. If UseRedRule is false, the one field that differs between the jobs is a rule that the step does not apply, and the finder repeats an identical search once per listed rule.

This case is easy to reach. The main window opens an atlas with AtlasSetupOf on the user's own cube and the chosen layer, and the command line builds its list with ShardRules, so a cube with the red rule off leads to a long list of equal runs. The option is documented as leaving every cell's red layer off after a step. That agrees with the red rule having no influence on either layer, but the lane kernels still have to be checked on this point, and a test is the right place to do it.

I put the condition into a small helper, RulesRunAlike, which is true only for RedLayer together with a false UseRedRule. Surveying the green layer with the red rule off must stay a full survey, because there the listed rules are the green ones and they do change the run. A more general approach would compare the jobs and merge the equal ones, but it would not find this case: the red numbers in the jobs differ even though their effects do not. Refusing the survey with an exception would be simpler still, but it would take a correct, if uniform, map away from callers who get one today.

The range check stays inside the loop and ahead of the new early continue. Every number in aRules is therefore still compared with space, and a bad one late in the list still throws std::invalid_argument before any lane runs. Only after that check does the loop skip building a job, and only if the rules run alike and one job already exists. An empty aRules gives no job, as it does now, and the filing loop then never reads found.

Take aRules holding 0, 5 and 9, with RedLayer true and UseRedRule false. The present lines build three jobs that differ only in the red numbers 0, 5 and 9, and they file found[0], found[1] and found[2], which should all be equal. The new lines build the job for rule 0 alone and copy found[0] into Results at 0, 5 and 9. With UseRedRule true, the same list still gives three jobs, and each result goes to its own rule.

Progress needs care, because callers take its argument as a number of rules. If the single job reported itself directly, the last call would say 1, and a display that expects the length of the list would look stuck. SharedProgress therefore passes on 0 while the job is unfinished and the full rule count once it is done, so the example above ends at 3. An empty Progress has to stay empty, since wrapping it would give the finder a callable that throws when it is called, so the helper returns an empty function in that case.

Cancelling follows from the same copy. If the one job does not finish, found[0] is presumably still NotRun, and that value goes to every listed rule. There is no longer a partly filled map for this kind of survey: it is either complete or not computed at all. That is honest, because there is only one run to finish. Rules that are not in aRules keep the default entry that the resize gives them.

A test should compute a red survey with UseRedRule off over several rules and compare each result with a separate call to FindCyclesInLanes for that rule, which also confirms the assumption about the kernels. It should check that the last progress value equals the length of the list, that an out-of-range number placed after a valid one still throws, and that a green survey with the red rule off still gives each rule its own result.

@@ -2,6 +2,8 @@
  * Builds atlas setups from a cube, runs a list of one layer's rule numbers through the lane cycle
  * finder, and files each result under its rule number. The setup fixes the start state, the other
  * layer's rule and the options, and ComputeAtlas places each listed rule in that layer's position.
+ * A survey of the red layer with the red rule off is the exception: its rules all run alike, so
+ * only the first is run and its result is filed under every listed rule.
  * ClassOf and the two VerdictText overloads turn a TLaneCycle into a class and a sentence. The
  * second overload steps the cycle to find an earlier turned or mirrored return.
  */
@@ -59,14 +61,33 @@
   return rules;
 }
 
+namespace {
+
+// Whether every rule of the surveyed layer gives the same run. With the red rule off each step
+// leaves the red layer off, whatever the red rule's number says.
+bool RulesRunAlike(const TAtlasSetup& aSetup) { return aSetup.RedLayer && !aSetup.UseRedRule; }
+
+// The progress of one job that stands for aRuleCount rules: none of them is done until the job is,
+// and then all are. No callback stays no callback.
+std::function<void(int aDone)> SharedProgress(const std::function<void(int aDone)>& aProgress, int aRuleCount) {
+  if (!aProgress) return {};
+  return [aProgress, aRuleCount](int aDone) { aProgress(aDone > 0 ? aRuleCount : 0); };
+}
+
+}  // namespace
+
 TAtlas ComputeAtlas(const TAtlasSetup& aSetup, std::span<const TRuleNumber> aRules, const TAtlasRun& aRun) {
   const auto space = static_cast<TRuleNumber>(RuleNumberSpace(aSetup.UseCount8));
+  const bool alike = RulesRunAlike(aSetup);
   std::vector<TLaneJob> jobs;
-  jobs.reserve(aRules.size());
+  jobs.reserve(alike ? 1 : aRules.size());
   for (const TRuleNumber rule : aRules) {
     // Every rule is checked while the jobs are built, before any lane runs, so one bad number
     // throws without computing anything.
     if (rule >= space) throw std::invalid_argument("rule " + std::to_string(rule) + " lies outside the atlas's rules");
+    // Where all rules run alike, the first one's job stands for the whole list and the others are
+    // only checked.
+    if (alike && !jobs.empty()) continue;
     // The rule being surveyed takes the red position when the atlas runs the red layer, and the
     // green one otherwise.
     jobs.push_back(aSetup.RedLayer ? TLaneJob{aSetup.Start, aSetup.OtherRule, rule}
@@ -80,15 +101,17 @@
   options.Threads = aRun.Threads;
   options.Kernel = aRun.Kernel;
   options.Cancel = aRun.Cancel;
+  // Callers count rules, not jobs, so a shared job reports the whole list when it is done.
   options.Progress = aRun.Progress;
+  if (alike) options.Progress = SharedProgress(aRun.Progress, static_cast<int>(aRules.size()));
   const std::vector<TLaneCycle> found = FindCyclesInLanes(jobs, options);
 
   TAtlas atlas;
   atlas.Setup = aSetup;
   // Results spans the whole space, not just aRules, so At(rule) indexes it directly. found[i]
-  // belongs to aRules[i].
+  // belongs to aRules[i], or found[0] to all of them where the rules run alike.
   atlas.Results.resize(static_cast<std::size_t>(RuleNumberSpace(aSetup.UseCount8)));
-  for (std::size_t i = 0; i < aRules.size(); ++i) atlas.Results[aRules[i]] = found[i];
+  for (std::size_t i = 0; i < aRules.size(); ++i) atlas.Results[aRules[i]] = found[alike ? 0 : i];
   return atlas;
 }
 
